When a regex rebuild outgrows the room it starts with, the rest of the text is measured by a run that only counts, and then the rebuild searches for those same matches again. Past that point every search is paid for twice, which hurts most with slow patterns on large inputs. The matches found while measuring should serve the rebuild too, within a fixed memory bound; matches beyond the bound may still be searched again. Rebuilt text, counts, edits and the early failure for oversized results must stay as they are. A few megabytes of temporary memory are acceptable.

The cost sits in `rebuild`. It alternates `loop.Find` and `loop.Take` until the appender reports `Grown()`. At that moment it copies the loop into `rest`, runs the copy to the end with a `CSizeSink`, and reserves the measured size. Then the original loop carries on from where it stood and calls `Find` for each match that `rest` has just found. The measuring run keeps only a number and throws the matches away.

The measuring run itself is worth having. The comment above `rebuild` gives two reasons: the exact size is reserved once, so the cost stays linear, and a result too large for a buffer fails before it is built. I want to keep both properties. What I want to lose is the second search, because searching is normally the expensive part, while copying units is cheap.

A small example shows the amount. Take ten units `aaaaaaaaaa`, the pattern `a` and the replacement `<\0>`, and suppose the output starts with room for 11 units. Each match contributes 3 units, so three matches give 9 units and the fourth, needing 12, makes the text grow. Under the present lines that is 4 calls of `Find` so far, then 7 by `rest` (six matches and the failing call), then 7 more by `loop`, 18 in all. With the matches kept it is 4 plus 7, so 11, and the output is the same 30 units.

Another way would be to drop the measurement and let the appender grow in its own steps. That removes the double search too, but it gives up the exact reservation, and an oversized result would only fail after a good part of it had been written. The measurement can also be narrowed to replacements whose length varies, but the number of matches is unknown in any case, so some search over the rest is still needed.

So I let the measuring run record what it finds and let the rebuild replay it. Replaying goes through `Take`, just as a fresh match does. The appended text, the edits, the count and the state for the next search therefore come from the same code as before. `Take` receives a `MatchList` either way and does not need to know whether it came from `Find` or from the record.

The replay is sound because `rest` starts as a copy of `loop` and its `CSizeSink` starts from the appender's size and last unit. Both therefore go through the same sequence of positions and line-start decisions. After the replay `loop` stands where `rest` stood after the last recorded match, and a further `Find` from there gives the next match.

Recording whole `MatchList` vectors would mean one heap block per match, which is wasteful when there are many. I keep all spans in one flat vector with a fixed number per match. That number follows from the replacement: `uses_groups` already asks whether a sub-expression is read, and I turn it into `elements_read`, which gives 1 for the whole match alone and otherwise one more than the highest reference. For `<\0>` it is 1, and for `\2=\1` it is 3.

The engine is still asked for sub-expressions in exactly the same cases, since `width_ > 1` holds precisely when some reference other than `\0` exists. A plain replacement keeps the cheaper search that the `groups` argument of `find_regex` allows. The width takes over the place of the old flag among the members, so the initialisation order stays the declaration order.

A fixed width needs an answer for a match with fewer elements than the replacement refers to, for example `\5` with a pattern that has two sub-expressions. `Add` fills the gap with a span of length 0 and offset `npos`, which is how `regex.h` describes a sub-expression that took no part. `expand_groups` is documented to remove a reference to a missing element, and an element of length 0 has no units to insert. `append_groups` probably treats the two alike, and that is worth checking before relying on it.

The record has to be bounded. A large text can hold a match at nearly every unit, and an unbounded record could outweigh the text itself. I set the limit at `1 << 20` spans, which at two `uint32_t` per `MatchSpan` is 8 MiB of payload, plus whatever slack the vector's growth takes. At width 1 that covers 1,048,576 matches. Once a match does not fit, `complete_` becomes false and the measuring run goes on counting without storing, so the reserved size is still exact.

What follows the replay depends on that flag. If the record is complete, the measuring run has already seen that no further match exists, so the rebuild goes straight to `loop.Finish(app)` and does not even repeat the last failing search over the tail. If it is incomplete, the ordinary loop of `Find` and `Take` resumes after the last recorded match. Only those remaining matches are searched twice, as all of them are today. A text that never grows takes the first loop to its end and never creates the record.

One detail shifts with an engine failure. The header says that such a failure ends the rebuild with the replacements made so far. At present a failure in the measuring run only makes the reserved size too small, and the main loop searches again and may get further. With a complete record, the measuring run's answer is final. That still fits the documented rule, and a failure that depends on the pattern and the text would come back on the second search anyway.

The oversized case keeps its order. The measurement still finishes before `Reserve` and before any recorded match is written, so a result over the limit fails at the same point. Allocating the record can itself run out of memory, but the measuring run already allocates a `MatchList`, so it is not a new kind of failure for callers.

Tests should compare results across the growth point rather than count searches. Useful cases are a replacement longer than the match, one with `\1` and `\2` where a sub-expression is optional, one that refers to an element the pattern does not have, and a pattern with empty matches in both the expanding and the in-place form, each checked for text, count and edits. One case should have more than 1,048,576 matches with a growing replacement, so that the change from replay back to searching is exercised. The last match being the one that makes the text grow is worth a case as well, because the record is then empty and complete.

@@ -70,13 +70,15 @@
     return e;
 }
 
-// Whether the expansion reads a sub-expression: only then is the engine asked for more than
+// How many elements of a match the expansion can read: 1 for the whole match alone, else all
+// up to the highest sub-expression referred to. Only above 1 is the engine asked for more than
 // the whole match.
-bool uses_groups(const Expansion& e) {
+uint32_t elements_read(const Expansion& e) {
+    uint32_t n = 1;
     for (const Piece& piece : e)
-        if (piece.group != Piece::NO_GROUP && piece.group != 0)
-            return true;
-    return false;
+        if (piece.group != Piece::NO_GROUP && piece.group >= n)
+            n = piece.group + 1;
+    return n;
 }
 
 // Appends the expansion for one match of `text`.
@@ -98,6 +100,42 @@
     return r;
 }
 
+// The matches a measuring run finds, in order, so that the rebuild takes them without searching
+// for them again. Each one is kept as `width` spans; an element the engine did not report is
+// kept as one that took no part, which expands to nothing as well. What is kept is bounded:
+// the rebuild searches again for the matches after the last one that fits.
+class CFoundMatches {
+public:
+    explicit CFoundMatches(uint32_t width) : width_(width) {}
+
+    void Add(const MatchList& matches) {
+        if (spans_.size() + width_ > MAX_SPANS) {
+            complete_ = false;
+            return;
+        }
+        for (uint32_t k = 0; k < width_; ++k)
+            spans_.push_back(k < matches.size() ? matches[k] : MatchSpan{npos, 0});
+    }
+    // Hands out the next match kept; false when all have been.
+    bool Next(MatchList& matches) {
+        if (next_ == spans_.size())
+            return false;
+        const MatchSpan* p = spans_.data() + next_;
+        matches.assign(p, p + width_);
+        next_ += width_;
+        return true;
+    }
+    // Whether every match added was kept.
+    bool Complete() const { return complete_; }
+
+private:
+    static constexpr size_t MAX_SPANS = size_t(1) << 20; // 8 MiB
+    std::vector<MatchSpan> spans_;
+    size_t next_ = 0; // first span not yet handed out
+    uint32_t width_;
+    bool complete_ = true;
+};
+
 // Both rebuilding loops: where the next search starts and which unit it sees before it.
 // Copyable, so that the rest of a rebuild can be measured from any point.
 class CRebuildLoop {
@@ -105,14 +143,14 @@
     CRebuildLoop(const CRegexText& subject, const wbuffer& source, const RegexHandle& handle,
                  const wbuffer& r, bool notbol, bool noteol, bool in_place, bool preceded = false)
         : subject_(&subject), source_(&source), handle_(&handle), r_(&r),
-          expansion_(read_expansion(r)), groups_(uses_groups(expansion_)),
+          expansion_(read_expansion(r)), width_(elements_read(expansion_)),
           nl_(handle->newline_sensitive()), noteol_(noteol), in_place_(in_place), notbol_(notbol),
           preceded_(preceded), bol_off_(notbol) {}
 
     // Finds the next match; false when there is none.
     bool Find(MatchList& matches) const {
         return find_regex(*subject_, matches, *handle_, 0, start_, bol_off_, noteol_, false,
-                          groups_);
+                          width_ > 1);
     }
     // Appends the text before the match found and its expansion, and moves past it.
     // A non-null `edits` receives the replacement's edit.
@@ -145,6 +183,8 @@
     // Appends the rest of the text.
     template <class Sink> void Finish(Sink& out) const { out.Put(*source_, prev_, npos); }
     uint32_t Count() const { return count_; }
+    // How many elements of a match Take can read.
+    uint32_t Width() const { return width_; }
 
 private:
     const CRegexText* subject_;
@@ -152,7 +192,8 @@
     const RegexHandle* handle_;
     const wbuffer* r_;
     Expansion expansion_;
-    bool groups_, nl_, noteol_, in_place_, notbol_;
+    uint32_t width_; // elements of a match the expansion can read
+    bool nl_, noteol_, in_place_, notbol_;
     bool preceded_;      // the text is a piece that follows a line feed of a larger one
     uint32_t prev_ = 0;  // first unit of the text not yet copied
     uint32_t start_ = 0; // where the next search starts
@@ -160,25 +201,41 @@
     bool bol_off_;
 };
 
+// Runs a copy of the loop to the end, only counting, and returns the size of the whole rebuilt
+// text. `found` receives the matches on the way.
+uint64_t measure_rest(CRebuildLoop rest, const IMPL::CTextAppender& app, CFoundMatches& found) {
+    CSizeSink size(app.Size(), app.Size() ? app.Last() : u'\0');
+    MatchList matches;
+    while (rest.Find(matches)) {
+        rest.Take(matches, size, nullptr);
+        found.Add(matches);
+    }
+    rest.Finish(size);
+    return size.Size();
+}
+
 // Runs the loop to the end into `app`. When the text outgrows its block for the first time,
 // the rest is measured once by a second run that only counts, and the exact size reserved: the
-// cost stays linear, and a result too large for a buffer fails before it is built.
+// cost stays linear, and a result too large for a buffer fails before it is built. The matches
+// that run has kept are then taken as they are; searching resumes only after the last of them,
+// and only when there were more than it could keep.
 uint32_t rebuild(CRebuildLoop& loop, IMPL::CTextAppender& app, TextEdits* edits) {
     MatchList matches;
-    bool exact = false;
-    while (loop.Find(matches)) {
+    bool more = true; // there may be matches not yet taken
+    while (more && !app.Grown()) {
+        more = loop.Find(matches);
+        if (more)
+            loop.Take(matches, app, edits);
+    }
+    if (more) {
+        CFoundMatches found(loop.Width());
+        app.Reserve(measure_rest(loop, app, found));
+        while (found.Next(matches))
+            loop.Take(matches, app, edits);
+        more = !found.Complete();
+    }
+    while (more && loop.Find(matches))
         loop.Take(matches, app, edits);
-        if (!exact && app.Grown()) {
-            CRebuildLoop rest = loop;
-            CSizeSink size(app.Size(), app.Size() ? app.Last() : u'\0');
-            MatchList more;
-            while (rest.Find(more))
-                rest.Take(more, size, nullptr);
-            rest.Finish(size);
-            app.Reserve(size.Size());
-            exact = true;
-        }
-    }
     loop.Finish(app);
     app.Finish();
     return loop.Count();
